The rate-us pop-up asks for five stars and shows five, but pressing them does nothing; the two word buttons alone give an answer. A player who takes the request literally gets no response.

Make the stars work. Pressing a star should leave it and those to its left bright and dim the rest. After a short pause, the fifth star should count as "喜欢" and any lower star as "不喜欢". Pressing another star during the pause should change the choice. Pressing either word button should answer at once and override a star choice still waiting. The pop-up should look as it does today until a star is pressed.

In BuildRateUs the five stars are plain images, "star0" to "star4", and each one has SetRaycastTarget(false). The comment above them says that they are decoration and take no presses. The pop-up therefore has two controls, the "喜欢" and "不喜欢" buttons, whose listeners call Like and DontLike on RateUsCanvas. Its voice line asks for five stars, so the most obvious thing to press is the one thing that ignores the player.

The smallest repair would be to make the whole row a single shortcut for Like, but then a press on the second star would open the rating page, which is not what that press says. A row of stars is commonly read as a scale, so the pressed position has to matter. The voice line sets the threshold: five stars are the support it asks for, so the last star maps to Like and the other four map to DontLike. RateUsCanvas already has these two outcomes, and the stars need no third.

The player also has to see what was chosen. Both outcomes remove the pop-up, so answering in the click itself would probably take the panel away before the new star colours had any useful time on screen. I keep the choice on view for 0.6 seconds before it counts. That pause needs something to own it, and a click lambda cannot hold state that a later click can withdraw. A small behaviour, RateStars, on the panel fits better, because Behaviour already offers named delayed calls that can be cancelled and that stop when the behaviour is destroyed.

Putting this logic into RateUsCanvas would be the other natural choice. However, the layout and the number of stars belong to this builder, and RateUsCanvas only needs to hear one of the two answers it already understands. With RateStars kept local, the pop-up's public interface stays as it is, and the scenes and tests that use it have nothing new to learn.

For the visuals I reuse "UI/StarFull" and change its colour. I don't know of an empty-star picture among the resources, and an image whose picture is missing shows nothing, so naming one on a guess could make stars vanish. Chosen stars get Color::white(), which is the colour CreateImage gives by default, and the others get a grey of 0.4 per channel. The button's pressed tint is stored separately from the colour and multiplied onto it when drawn, so the two do not overwrite each other. Until the first press nobody calls SetColor, and all five stars look as they do today.

Take a press on "star2", at x = 0. Under the present lines its index has no meaning: the image is not a raycast target, so the press passes through it and no answer results. With the new code Press(2) makes stars 0, 1 and 2 white and stars 3 and 4 grey, then schedules the answer. After 0.6 seconds the test index == kCount - 1 compares 2 with 4 and fails, so DontLike runs. A press on "star4", at x = 280, leaves all five white; 4 equals 4, and Like runs.

Changing one's mind is the first edge case. If "star1" is pressed and then "star4" within the pause, Press cancels the waiting call before scheduling its own, so there is one answer and it follows the later press. The colours are recomputed for the whole row each time, so stars 2 to 4, which the first press dimmed, turn white again. Without the cancellation DontLike would fire first and the corrected choice would be lost.

The second edge case is a word button pressed while a star choice is waiting. With "star1" chosen and then "喜欢" pressed, a leftover call could send DontLike after Like if the pop-up were still alive for a moment. Both button listeners therefore withdraw the waiting choice before they answer. The _closing field in RateUsCanvas suggests that it protects itself from a second answer as well, but I would rather not rely on that for a conflict that the stars introduce.

Lifetimes follow the pattern already used here. Each star's listener holds a Ref to the row, as the buttons' listeners hold a Ref to RateUsCanvas, so a click after destruction is ignored. The delayed lambda captures this directly, which is safe because a behaviour's delayed calls end with it. Those calls run on scaled time, so if the game's time scale were zero a star choice would wait until time moved again; the word buttons would still answer immediately.

Creation order and names need care, since other code may look objects up by path. The stars keep their names, positions, size and parent, and they are still created between the title picture and the word buttons, so their sibling positions stay the same. Each star gets its Button through AddComponent and not through UIFactory::CreateButton, because the latter would add a "Text" label child that a star has no use for. All of this still happens inside the BuildScope in BuildRateUs, so waking is delayed for the new behaviour too.

A test should build the template, let the panel appear and click stars through the normal pointer path. It should pin that "star4" leads to Like and "star3" to DontLike, since that pair fixes the threshold, and that neither fires before the pause is over. It should also check the colours after a press on "star2", a change from "star1" to "star4" that yields one Like, and a word button during the pause that yields that button's answer alone. A last check that all five stars are white before any press keeps the initial look fixed.

@@ -1,10 +1,13 @@
 // The three timed pop-ups, registered as templates "自动弹出游戏推荐Canvas" (the more-games list),
 // "自动弹出评分Canvas" (rate us) and "自动弹出小游戏点击提示Canvas" (a finger at the more-games entry).
+#include <array>
 #include <string>
 
 #include "core/LanguageLocalization.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Prefabs.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,44 @@
 // Over the shell's panels (50) and the continue panel (100), under the exit panel (20000).
 constexpr int kPopUpSortingOrder = 150;
 
+// How long the chosen stars stay on view before they count as the answer (seconds), and the colour
+// of the stars beyond the chosen one.
+constexpr float kStarAnswerDelay = 0.6f;
+constexpr Color kStarUnlit{0.4f, 0.4f, 0.4f, 1};
+
+// The row of stars on the rate-us panel. A press lights the stars up to the pressed one and, after
+// kStarAnswerDelay, answers for the player: the last star means "like", any other "don't like".
+class RateStars : public Behaviour {
+public:
+    static constexpr int kCount = 5;
+
+    std::array<Ref<Image>, kCount> stars;
+    Ref<RateUsCanvas> popUp;
+
+    void Press(int index) {
+        for (int i = 0; i < kCount; ++i)
+            if (Image* star = stars[static_cast<size_t>(i)].get())
+                star->SetColor(i <= index ? Color::white() : kStarUnlit);
+        // Another press within the delay replaces the earlier choice.
+        Withdraw();
+        Invoke(kAnswer, kStarAnswerDelay, [this, index] { Answer(index == kCount - 1); });
+    }
+
+    // Drops a choice that is still waiting to be given as the answer.
+    void Withdraw() { CancelInvoke(kAnswer); }
+
+private:
+    static constexpr const char* kAnswer = "answer";
+
+    void Answer(bool like) {
+        if (!popUp) return;
+        if (like)
+            popUp->Like();
+        else
+            popUp->DontLike();
+    }
+};
+
 // Puts the same list as the hub's straight on the canvas and leaves it active, so it shows as soon
 // as the template is instantiated.
 GameObject* BuildRecommendation() {
@@ -31,6 +72,24 @@
         UIFactory::CreateCanvas("自动弹出游戏推荐Canvas", {1920, 1080}, 0.5f, kPopUpSortingOrder);
     BuildMoreGameList(canvas->gameObject());
     return canvas->gameObject();
+}
+
+// Five stars 140 apart, centred on the panel: x runs -280, -140, 0, 140, 280. Each is a button
+// without a label, and all of them start lit.
+RateStars* BuildStars(GameObject* panel, RateUsCanvas* rate) {
+    auto* row = panel->AddComponent<RateStars>();
+    row->popUp = rate;
+    Ref<RateStars> self(row);
+    for (int i = 0; i < RateStars::kCount; ++i) {
+        Image* star =
+            UIFactory::CreateImage("star" + std::to_string(i), panel->transform(), "UI/StarFull",
+                                   {-280.0f + 140.0f * static_cast<float>(i), 60}, {120, 120});
+        row->stars[static_cast<size_t>(i)] = star;
+        star->gameObject()->AddComponent<Button>()->onClick.AddListener([self, i] {
+            if (self) self->Press(i);
+        });
+    }
+    return row;
 }
 
 GameObject* BuildRateUs() {
@@ -44,12 +103,7 @@
     GameObject* panel = UIFactory::CreateObject("goRateUsPannel", root, {0, 0}, {900, 560});
     UIFactory::CreateImage("back", panel->transform(), "UI/Panel", {0, 0}, {900, 560});
     WordPicture("评分标题", panel->transform(), {0, 260});
-    // Five stars 140 apart, centred on the panel: x runs -280, -140, 0, 140, 280. They are
-    // decoration and take no presses.
-    for (int i = 0; i < 5; ++i)
-        UIFactory::CreateImage("star" + std::to_string(i), panel->transform(), "UI/StarFull",
-                               {-280.0f + 140.0f * static_cast<float>(i), 60}, {120, 120})
-            ->SetRaycastTarget(false);
+    Ref<RateStars> stars(BuildStars(panel, rate));
     Button* like = WordButton("喜欢", panel->transform(), {-200, -150});
     Button* dont = WordButton("不喜欢", panel->transform(), {200, -150});
     // Mask and panel both start hidden, so the instantiated template shows nothing until
@@ -60,10 +114,13 @@
     rate->_goRateUsPannel = panel;
     // A Ref, so that a click after the pop-up has been destroyed is ignored.
     Ref<RateUsCanvas> self(rate);
-    like->onClick.AddListener([self] {
+    // A button answers at once, in place of a star choice that is still waiting.
+    like->onClick.AddListener([self, stars] {
+        if (stars) stars->Withdraw();
         if (self) self->Like();
     });
-    dont->onClick.AddListener([self] {
+    dont->onClick.AddListener([self, stars] {
+        if (stars) stars->Withdraw();
         if (self) self->DontLike();
     });
     return root->gameObject();
